INPUT takes a value off the pending entry with two copies of the same logic, one for quoted values and one for comma-separated ones. Keep that rule in a single place so the two cases cannot drift apart, with every entry still giving the same values.

Once a leading quote has been checked for, `input` splits `pendinginput` in one of two branches. Both search for a delimiter, copy the text before it into `dest`, erase through the delimiter and trim what remains. If the delimiter is missing, both hand over the whole text and clear `pendinginput`. The only real difference is the character searched for, a quote or a comma, so any change to the splitting rule has to be made twice.

I want one helper, `takeupto`, that receives `dest` and the delimiter. The check for the opening quote and its removal stay in `input`, because only the quoted case has an opening character to drop. Choosing the delimiter first and splitting inline would also work, but a named helper keeps the branch down to the decision it makes. It can sit beside `trim` in the unnamed namespace, so nothing changes for callers.

The missing delimiter needs care. `substr(0, end)` already gives the whole string when `end` is `npos`, but `end + 1` would wrap to zero and erase nothing, leaving the value to be handed out again. The erase count therefore has to stay `npos` in that case. Trimming the resulting empty string is harmless. The value itself must not be trimmed at this point, since blanks before a comma or inside quotes currently reach `dest`.

With `red, green` pending, both the present code and the helper give `red` and leave `green`. With `"a, b", c`, both give `a, b` and leave `, c`. An unclosed `"a, b` gives `a, b` and leaves nothing pending. Tests should pin down these three entries, along with `red ,green`, whose first value keeps its trailing blank, and an empty quoted value, which gives an empty string.

@@ -50,6 +50,16 @@
     s = s.substr(b, e - b);
 }
 
+// Moves the pending entry up to the first delimiter, or all of it when there is none, into dest;
+// the delimiter is dropped and the rest trimmed.
+void takeupto(std::string& dest, char delimiter)
+{
+    const auto end = pendinginput.find(delimiter);
+    dest = pendinginput.substr(0, end);
+    pendinginput.erase(0, end == std::string::npos ? end : end + 1);
+    trim(pendinginput);
+}
+
 }  // namespace
 
 void setinputdialog(inputdialoghost* host) { dialog = host; }
@@ -90,25 +100,9 @@
     trim(pendinginput);
     if (!pendinginput.empty() && pendinginput[0] == '"') {
         pendinginput.erase(0, 1);
-        const auto q = pendinginput.find('"');
-        if (q != std::string::npos) {
-            dest = pendinginput.substr(0, q);
-            pendinginput.erase(0, q + 1);
-            trim(pendinginput);
-        } else {
-            dest = pendinginput;
-            pendinginput.clear();
-        }
+        takeupto(dest, '"');
     } else {
-        const auto comma = pendinginput.find(',');
-        if (comma != std::string::npos) {
-            dest = pendinginput.substr(0, comma);
-            pendinginput.erase(0, comma + 1);
-            trim(pendinginput);
-        } else {
-            dest = pendinginput;
-            pendinginput.clear();
-        }
+        takeupto(dest, ',');
     }
     trace::input(mode, dest);
 }
